The frame benchmark of a level in play and the raw Bullet step of the same bodies are meant to be read side by side, but their output does not say whether both worlds had the same work to do. If copied bodies fall asleep, or drift away from the game's, the raw time shrinks or grows with no hint why. Both benchmarks should also report, as means per iteration, how many movable objects are awake just before and just after the timed frames, and how many contact points exist afterwards. Collecting these figures must stay outside the measured time.

BM_LevelFrameInPlay and BM_RawBulletStepOfTheSameBodies form a pair. The first times FramesTimed frames of the game, and the second times the same number of steps of a RawWorld that mirrors the game's bodies. The gap between per_frame and per_step is supposed to be what the engine adds on top of Bullet. That reading only holds if both Bullet worlds do comparable work, and nothing in the output supports it today.

The game side reports per_frame, shattered and allocs_per_frame. The raw side reports per_step and objects. The object count is taken right after Mirror, so it says how many objects were copied and nothing about what they do during the steps. A static floor piece and a tumbling shard each count as one, and so does a body that sleeps throughout.

The cost of a Bullet step depends mostly on which bodies are awake and how many contacts the solver receives, so those are the two quantities I want. For the first, I count objects that are neither static nor kinematic and whose isActive() is true. Leaving out static and kinematic objects matters because such an object can carry an active state without the solver ever moving it, and counting it would hide a real difference. For the second, I sum getNumContacts() over the dispatcher's manifolds. Counting the manifolds themselves would be simpler but misleading, since a manifold can exist with no points while two bounding boxes merely overlap.

Two moments are worth sampling. The awake count before the first timed frame checks the copy itself: both benchmarks start from the state Replay leaves, so the two figures should agree closely. The awake count after the last frame shows whether the worlds have drifted apart in between. Contact points are taken only at the end, because a freshly mirrored world has not run collision detection yet and would always give 0 at the start, whatever the game's world holds.

Sampling inside the timed loop would give a finer picture, but it would need the timer stopped and started around each of the frames, and that overhead would leak into short measurements. One sample on either side keeps the loop that calls Step exactly as it is.

The counting belongs in one small class that both benchmarks use. If each had its own version, the two definitions of awake could diverge, which is the very kind of mismatch these counters should expose. The class keeps running sums and divides them by state.iterations() when it reports, the same way shattered is averaged. The existing objects counter keeps only the last value, which would be a weak choice here because replays can differ slightly from one another.

The timer needs care on the game side. Its loop body currently ends in the timed region with the update of allocations. I leave that update where it is, directly after the frames, then pause, sample and resume. The allocation figure therefore covers the same code as before. The resume is necessary because the library stops the timer itself when the loop finishes and expects it to be running. The raw side already pauses before it destroys the world, so its final sample fits into that pause, and it must come before raw.reset() because the world is gone afterwards. The starting samples sit in the pauses that already surround Replay.

RawWorld keeps its Bullet world private and offers only Mirror, Step and count() on the outside, so it needs an accessor. I call it dynamics(), the name PhysicsWorld uses for the same thing, so the two sampling calls read alike: Physics::world()->dynamics() on one side and raw->dynamics() on the other.

As an example, take three iterations whose last frames leave 60, 62 and 64 movable objects awake. Today the output holds no trace of those numbers; with the new counters, awake_end shows 62. If the copies in the raw world had all gone to sleep, its awake_end would be 0 while objects stayed at its usual value, and the low per_step would explain itself. For contacts, a world with three manifolds holding 4, 0 and 1 points adds 5 to the sum, where counting manifolds would have given 3.

Benchmark names and existing counters stay as they are, so a filter or a script that picks counters by name keeps working; the output simply gains awake_start, awake_end and contacts_end. There is no fixed value to assert, since the figures depend on the level and on the physics. What a run should confirm is that awake_start is nearly equal in the two benchmarks and above zero. The end figures may differ somewhat, because the game's scripts probably change bodies during those frames while the plain copy only restarts its bullets, and showing the size of that difference is the point.

@@ -217,20 +217,72 @@
     std::vector<BulletLoop*> _loops;
 };
 
+/// How much a Bullet world has to do around the timed frames: the movable objects awake before the
+/// first frame and after the last, and the contact points after the last. The game's world and its
+/// plain copy report the same figures, so a difference in their work shows beside their times.
+class WorldLoad {
+public:
+    /// Call once per iteration with the timer stopped, before the first timed frame.
+    void SampleStart(const btDiscreteDynamicsWorld& world) { _awakeAtStart += CountAwake(world); }
+
+    /// Call once per iteration with the timer stopped, after the last timed frame. Contacts are
+    /// taken only here, because a fresh copy has none before its first step.
+    void SampleEnd(btDiscreteDynamicsWorld& world) {
+        _awakeAtEnd += CountAwake(world);
+        _contactsAtEnd += CountContacts(*world.getDispatcher());
+    }
+
+    /// Sets the counters to the means over the iterations.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["awake_start"] = _awakeAtStart / iterations;
+        state.counters["awake_end"] = _awakeAtEnd / iterations;
+        state.counters["contacts_end"] = _contactsAtEnd / iterations;
+    }
+
+private:
+    static int CountAwake(const btDiscreteDynamicsWorld& world) {
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        int awake = 0;
+        // Static and kinematic objects can be marked active too, but the solver never moves them.
+        for (int i = 0; i < objects.size(); ++i)
+            if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awake;
+        return awake;
+    }
+    static int CountContacts(btDispatcher& dispatcher) {
+        int contacts = 0;
+        // Points are counted, not manifolds: a manifold without points may be kept while the
+        // bounding boxes overlap.
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        return contacts;
+    }
+
+    int _awakeAtStart = 0;
+    int _awakeAtEnd = 0;
+    int _contactsAtEnd = 0;
+};
+
 void BM_LevelFrameInPlay(benchmark::State& state) {
     LevelInPlay play;
+    WorldLoad load;
     std::size_t allocations = 0;
     int shattered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         play.Replay();
         shattered += play.shattered;
+        load.SampleStart(Physics::world()->dynamics());
         // Read after the replay, so the allocations of building and aiming are left out.
         const std::size_t before = Bench::AllocationCount();
         state.ResumeTiming();
         for (int i = 0; i < FramesTimed; ++i)
             play.engine.Step();
         allocations += Bench::AllocationCount() - before;
+        state.PauseTiming();
+        load.SampleEnd(Physics::world()->dynamics());
+        // The library stops the timer itself after the last iteration, so it must be running here.
+        state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations()) * FramesTimed;
     // The counter multiplies the 20 frames by the iterations before it divides by the time, then
@@ -240,6 +292,7 @@
     // An average of 2 means that both targets broke in each replay.
     state.counters["shattered"] = shattered / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    load.Report(state);
 }
 BENCHMARK(BM_LevelFrameInPlay)->Unit(benchmark::kMillisecond);
 
@@ -340,6 +393,7 @@
         _world.stepSimulation(0.02f, 0);
     }
     std::size_t count() const { return _objects.size(); }
+    btDiscreteDynamicsWorld& dynamics() { return _world; }
 
 private:
     btRigidBody* CopyBody(const btRigidBody& source, int group, int mask) {
@@ -390,6 +444,7 @@
 void BM_RawBulletStepOfTheSameBodies(benchmark::State& state) {
     LevelInPlay play;
     std::size_t objects = 0;
+    WorldLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         play.Replay();
@@ -398,10 +453,12 @@
         // frames are timed.
         raw->Mirror(Physics::world()->dynamics());
         objects = raw->count();
+        load.SampleStart(raw->dynamics());
         state.ResumeTiming();
         for (int i = 0; i < FramesTimed; ++i)
             raw->Step();
         state.PauseTiming();
+        load.SampleEnd(raw->dynamics());
         // Destroyed before the next replay rebuilds the level whose shapes it borrows, and with
         // the timer stopped so that the teardown is not measured.
         raw.reset();
@@ -410,6 +467,7 @@
     state.counters["per_step"] = benchmark::Counter(
         FramesTimed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["objects"] = static_cast<double>(objects);
+    load.Report(state);
 }
 BENCHMARK(BM_RawBulletStepOfTheSameBodies)->Unit(benchmark::kMillisecond);
 
